A file in the versions folder whose name has a negative year, such as "-001-01-05_090000.txt", is taken for a kept version, although the program only gives four-digit years. Such names should not count as versions, because the keeping rule can then act on a file the program never wrote. A sequence number too large for an int should also be turned away in a well-defined way. Names the program gives must parse as before.

`Scan` reads the stem with one `std::sscanf` call, and `ParseVersionName` relies on comparing the formatted result with the original text to catch whatever that call reads too loosely. The comparison works for most loose spellings, but it cannot catch one that formatting reproduces exactly. The `%4d` conversion accepts a sign and counts it towards the width of four, so a year written as a minus sign and three digits fits.

Take "-001-01-05_090000.txt". Under the present lines the year becomes -1, `fields` is 6 and `used` is 17, which is the full stem length, so `Scan` returns a value. The calendar check probably passes as well, since `std::chrono` has a year -1, and `FormatVersionName` probably pads to four characters including the sign, which gives "-001" again. The text then matches and the name is accepted. This matters beyond a strange row in a list: the folder reader puts every parsed name among the versions, and the store removes version files by their formatted names, so a foreign file could probably be deleted as an old version.

The sequence has a different weakness in the same call. For "2026-01-05_090000_99999999999.txt", `%d` meets a value that an int cannot hold, and the C standard leaves that behaviour undefined. In practice the comparison probably rejects the name afterwards, but it would be judging a number that no rule guarantees. I want the scan itself to fail there.

I could reject a leading minus before calling `std::sscanf`, but that would leave the overflow in place. Instead I read each field with `std::from_chars`, which skips no blanks, takes no plus sign and reports an out-of-range value. It does accept a minus for a signed int, so the helper `TakeNumber` refuses that first. It also requires the digits to fill the whole width, so a short field fails at once. With the new lines, "-001-01-05_090000.txt" stops at the year, and the eleven-digit sequence fails through the error code. "2026-01-05_090000_2.txt" still gives sequence 2, and the same name without a suffix keeps the default of 1. A stem ending in a bare underscore still fails, because there are no digits to read.

The comparison in `ParseVersionName` has to stay. "_1" and "_02" are plain digits that the scan still accepts, and they are not how the program writes those sequences. The comment there blames `sscanf` for short fields and signs, which stops being true, so it has to describe the suffix instead. A test should pin down that the negative year and the oversized sequence are refused, that "_", "_1" and "_02" remain refused, and that ordinary names with and without a suffix still survive parsing and formatting unchanged.

@@ -5,8 +5,10 @@
  */
 #include "versions/version_name.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <tuple>
 
 namespace zorva {
@@ -27,21 +29,31 @@
     return std::tie(t.date.year, t.date.month, t.date.day, t.hour, t.minute, t.second, n.sequence);
 }
 
+// Takes `mark` and then exactly `width` digits off the front of `rest`. A sign, a blank or a value
+// too large for an int makes it fail.
+bool TakeNumber(std::string_view& rest, std::string_view mark, size_t width, int& value) {
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(mark.size());
+    // std::from_chars alone would accept a minus sign.
+    if (rest.size() < width || rest.starts_with('-')) return false;
+    const char* const end = rest.data() + width;
+    const auto [stop, error] = std::from_chars(rest.data(), end, value);
+    rest.remove_prefix(width);
+    return error == std::errc{} && stop == end;
+}
+
 // Reads "rrrr-mm-dd_ggmmss" and an optional "_n"; the round trip through
-// FormatVersionName then turns away anything written differently.
+// FormatVersionName then turns away a suffix written differently.
 std::optional<VersionName> Scan(std::string_view stem) {
-    const std::string text(stem);
     VersionName n;
     LocalDateTime& t = n.time;
-    int used = 0;
-    // The second %n is reached only when "_%d" matches, so used then covers the suffix. %n adds
-    // nothing to the count, so fields is 6 without a suffix and 7 with one. Without a suffix,
-    // sequence keeps its default of 1.
-    const int fields =
-        std::sscanf(text.c_str(), "%4d-%2d-%2d_%2d%2d%2d%n_%d%n", &t.date.year, &t.date.month,
-                    &t.date.day, &t.hour, &t.minute, &t.second, &used, &n.sequence, &used);
-    // Any text left after what sscanf used means the stem is not a version name.
-    if (fields < 6 || static_cast<size_t>(used) != text.size()) return std::nullopt;
+    const bool timeRead =
+        TakeNumber(stem, "", 4, t.date.year) && TakeNumber(stem, "-", 2, t.date.month) &&
+        TakeNumber(stem, "-", 2, t.date.day) && TakeNumber(stem, "_", 2, t.hour) &&
+        TakeNumber(stem, "", 2, t.minute) && TakeNumber(stem, "", 2, t.second);
+    if (!timeRead) return std::nullopt;
+    // Any text left must be the suffix. Without one, sequence keeps its default of 1.
+    if (!stem.empty() && !TakeNumber(stem, "_", stem.size() - 1, n.sequence)) return std::nullopt;
     return n;
 }
 
@@ -69,7 +81,7 @@
     if (!text.ends_with(kExtension)) return std::nullopt;
     std::optional<VersionName> name = Scan(text.substr(0, text.size() - kExtension.size()));
     if (!name || name->sequence < 1 || !IsRealTime(name->time)) return std::nullopt;
-    // The round trip rejects short fields, signs or extra zeros that sscanf's %d would accept.
+    // The round trip rejects a "_1" suffix or extra zeros in the sequence, which Scan accepts.
     if (FormatVersionName(*name) != text) return std::nullopt;
     return name;
 }
